The Choose Upgrade dialog lists packages when it opens and does not look at the USB sticks again. If the stick is pulled before a row is clicked or before the question gets its yes, the unit still sets the boot variable and reboots for a package that is gone. Before asking, and again at the yes, the dialog should confirm that the package is still on one of the sticks. If it is missing, it should show an error, stay open and leave boot variable and system alone. A yes should start the version its own question named.

The rows of this dialog are a snapshot. The constructor turns each package file into a SystemUpgradeButtonField and connects its clicked signal, and nothing ties the row to the file afterwards. In selectUpgradeTarball() the click goes straight from the row to the current firmware version, then to m_version and the question. The yes is connected directly to doUpgrade(). Neither step looks at the stick, although a USB stick is exactly the kind of storage that a user pulls out while a question is on the screen.

The consequence is worse than a failed click. According to its own comment, doUpgrade() stores the variable that tells the boot side which version to install, and then requests a reboot. If the package has disappeared, the unit reboots with an order that it cannot carry out. What the boot side does then is outside this code and would have to be checked, but at best the user probably loses a restart and gets the old version back without an explanation.

Take a stick in the first folder with ABC-2.1.tar, on a unit with model id ABC and firmware 2.0. The row shows 2.1. The user pulls the stick and clicks the row. Today the question asks whether to upgrade from version '2.0' to version '2.1', and a yes runs doUpgrade() with 2.1. With the new lines the click finds no ABC-2.1.tar, shows an error that the package of version '2.1' is gone, and returns before m_version is set and before any question appears.

The second example has the same package, but the stick is pulled while the question is up. The first check passes, so the question appears as before. Today the yes calls doUpgrade() at once. With the new lines the yes looks for ABC-2.1.tar again, reports it as gone and does not call doUpgrade(), so the variable is not stored and no reboot is requested. One check at the click would miss this case, and one check at the yes would let the user answer a question that is already pointless. That is why I want both.

The lookup needs the file name, and the row does not offer it: it has the version and the directory. Rebuilding the name from the model id and the version is tempting, but the listing accepts the model id in any letter case, so abc-2.1.tar also gives version 2.1 for model ABC. A rebuilt ABC-2.1.tar would not exist on a case-sensitive file system. I therefore note the real file name on the row as a dynamic property at the point where the row is connected, because entry.fileName() is at hand there.

I considered checking only row->directory(), since that is where the row came from. That is too strict. A stick that is pulled and put back may come up as the other device, and then the row would stay refused although the package is there. The boot side is told only a version, so the folder is not part of the order anyway. The helper goes through upgradeDirs() and accepts the file name in any of those folders, with each path resolved through DeviceRoot as in the listing.

The match is on the exact file name, not on the version. If the other stick holds the same version under a name in another letter case, the lookup probably does not count it on a case-sensitive file system. I accept that, because such a package has its own row, and clicking that row works. The check also does not compare size or date, so another file with the same name passes. Its purpose is to notice a missing package, not to verify the contents.

When the package is missing, the dialog stays open. This differs from doUpgrade(), which closes the dialog whether storing succeeds or fails. Here nothing has been attempted yet, and the remedy is to put the stick back. The row still exists and keeps its file name, so the user can insert the stick and press the same row again. The error text asks for exactly that. An error message also piles up beside others of the same title, so this one is not swallowed.

There is one more point in the yes path. m_version is set at each click, and questions may be shown beside each other. If two questions were up, one for 2.1 and a later one for 2.2, a yes to the first would today start 2.2, because doUpgrade() reads the latest value. A check on the first question's package would then be about the wrong file. So the yes handler captures the version together with the file name and puts it back into m_version before it calls doUpgrade().

I keep the check out of doUpgrade() itself. It is a public slot that takes its version from m_version and has no file name, so a check there would have to search by version. A direct call keeps its present behaviour, and the comment above it now says that the caller must have made sure of the package. The handler still uses the dialog as its context object, so the connection ends with the dialog, as the present connection does.

No class member or signature changes, so the header can stay as it is. The front end's other callers use isSupported() and isSafePackageName(), and neither is involved here. The helpers live in an unnamed namespace, and the existence test comes from QDir, which is already included. The opening comment has to mention the repeated lookup, because it describes the road from click to reboot.

A test should build the dialog with ABC-2.1.tar under the device root and cover four cases. With the file in place, click and yes store 2.1 as before. With the file deleted before the click, an error appears, there is no question, and chosenVersion() stays empty. With the file deleted between question and yes, an error appears and neither tool runs. With the file moved from the first folder to the second, the upgrade goes ahead. After each error, restoring the file and clicking again should bring the question.

@@ -2,8 +2,9 @@
  * Offers the upgrade packages that match this unit's model and starts the chosen one. The
  * constructor reads the model id and makes one row per package; a click leads to
  * selectUpgradeTarball(), which asks, and a yes leads to doUpgrade(), which sets the boot variable
- * and reboots. m_version carries the choice between these two steps, so doUpgrade() needs a
- * selection before it.
+ * and reboots. A stick can be pulled while the dialog is open, so the package is looked up again
+ * before the question is asked and once more when the yes arrives. m_version carries the choice
+ * between these two steps, so doUpgrade() needs a selection before it.
  */
 #include "SystemUpgradeDialog.h"
 
@@ -20,6 +21,36 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The row offers the version and the folder of its package, but not the file name. The name is
+// noted on the row as a dynamic property, since it cannot be put together again from the version:
+// the model id at its start may be in another letter case.
+constexpr char PackageNameProperty[] = "packageName";
+
+// Whether a package of this name is on one of the sticks now. All folders are searched, not only
+// the one the row came from: a stick that was pulled and put back may come up as the other device,
+// and the boot side is told the version alone.
+bool isPackagePresent(const QString &fileName)
+{
+    for (const QString &dir : SystemUpgradeDialog::upgradeDirs()) {
+        if (QDir(DeviceRoot::path(dir)).exists(fileName))
+            return true;
+    }
+    return false;
+}
+
+// Nothing has been stored when this is shown, and the dialog stays open, so the same row can be
+// pressed again once the stick is back.
+void reportMissingPackage(const QString &version)
+{
+    MessageDialog::createError(
+        QStringLiteral("The package of version '%1' is gone!\nPlease insert its USB Key again.\n").arg(version),
+        QStringLiteral("ERROR!"));
+}
+
+} // namespace
 
 SystemUpgradeDialog::SystemUpgradeDialog() : SmartDialog(QStringLiteral("Choose Upgrade"))
 {
@@ -45,8 +76,10 @@
             if (!isSafePackageName(entry.fileName()))
                 continue;
             auto *row = AddField(new SystemUpgradeButtonField(modelId, folder.absolutePath(), entry.fileName()));
-            if (row)
+            if (row) {
+                row->setProperty(PackageNameProperty, entry.fileName());
                 connect(row, &SystemUpgradeButtonField::clicked, this, &SystemUpgradeDialog::selectUpgradeTarball);
+            }
         }
     }
 
@@ -96,6 +129,13 @@
     auto *row = qobject_cast<SystemUpgradeButtonField *>(sender());
     if (!row)
         return;
+    // The row dates from the opening of the dialog, and its stick may have been pulled since. This
+    // comes before m_version is set, so that a missing package does not become the choice.
+    const QString packageName = row->property(PackageNameProperty).toString();
+    if (!isPackagePresent(packageName)) {
+        reportMissingPackage(row->getVersion());
+        return;
+    }
     const QString current = Settings::value(Cfg_Settings::FIRMWARE_VERSION).toString();
     // Kept before the question is asked, because doUpgrade() reads the version from here when the
     // yes arrives. After a no the value stays but starts nothing.
@@ -103,13 +143,26 @@
     MessageDialog *question = MessageDialog::createYesNo(
         QStringLiteral("Do you want to upgrade the system from version '%1' to version '%2'?").arg(current, m_version),
         QStringLiteral("Are you sure!"));
-    if (question)
-        connect(question, &MessageDialog::yes, this, &SystemUpgradeDialog::doUpgrade);
+    if (!question)
+        return;
+    // The question can be up for any length of time, so the yes looks for the package once more.
+    // The version is captured with the file name: should another row have been chosen meanwhile, the
+    // yes still starts the version that its own question named.
+    connect(question, &MessageDialog::yes, this, [this, packageName, version = m_version]() {
+        if (!isPackagePresent(packageName)) {
+            reportMissingPackage(version);
+            return;
+        }
+        m_version = version;
+        doUpgrade();
+    });
 }
 
 // The variable must be stored before the reboot, as it is what tells the boot side which version
 // to install. If storing fails, no reboot is requested. The dialog closes in both cases, so
 // another try starts by opening it again.
+// The package itself is not looked up here: the yes in selectUpgradeTarball() has just done that,
+// and a direct caller has to make sure of it.
 void SystemUpgradeDialog::doUpgrade()
 {
     // The same road as the command server's upgrade: one writer of "upgrade".
